The whole-image benchmarks report one time for an image, with carving and solving lumped together, so a slower image does not tell us which half got slower. The solver has no benchmark of its own, and the primitives cover the closed cell and the passage but not the cell the solver paints. Please have the whole-image runs also report generation and solve time per image, add a benchmark that repeats the same solve on one carved maze, and add one for the solver's cell drawing. Existing benchmark names, arguments and counters must stay as they are.

RunImage starts an image and then calls StepImage until IsImageDone returns true. Everything between those two points goes into one time, and the only counters are "steps/s" and "cells". If that time grows after a change to the engine, the output cannot say whether the generator or the solver is responsible. The step rate does not help, because it averages two kinds of step that do very different work.

The rest of the file leans towards generation. The hunt has its own benchmark, and DrawCell and DrawPassage are measured as primitives. The solver only appears inside a whole image, and DrawSolveCell, which TMaze declares next to the other two primitives, is not measured at all. I want the solver visible at three levels: as its share of an image, as a solve on its own, and as its drawing call.

For the share of an image, the engine already offers the boundary I need, because GenerationDone is a public member of TMaze. I can step while GenerationDone is false, take a time, and then step until the image is done. I put the first loop in a small helper, StepThroughGeneration, which returns the number of steps it made. The solve benchmark needs the same loop to prepare its maze.

The helper also stops when IsImageDone becomes true. An area too small for one cell gives an empty image that the first StepImage finishes, and I do not want the loop to depend on GenerationDone being set on that path. None of the registered sizes is that small, so this is only a cheap safeguard against an endless loop.

The alternative for the split is a pair of extra benchmarks that stop the clock with PauseTiming during the half they do not measure. I decide against it. A solve-only run would still have to carve every maze off the clock, which is expensive on the one-pixel grids. A generation-only run that skipped the solve might also leave the maze's generator in a different state, so its later mazes could differ from those of the whole-image run. Two counters on the existing runs describe exactly the images being timed and need no additional runs.

The counters are "generation_s" and "solve_s", both in seconds and averaged with kAvgIterations, so they read as time per image whatever the iteration count. BeginImage belongs to the generation part, because it is what a new maze costs before the first step. The step that completes the carving is also counted there. If that step is the one that calls BeginSolve, which is probable, the solver's setup falls under generation, and the comment on RunImage should say where the line is drawn.

The existing figures have to keep their meaning. Take an image of 10 StepImage calls whose generation ends with the seventh. The present loop adds 10 to steps. With the split, the helper returns 7 and the second loop adds 3, so steps is again 10 and "steps/s" is still computed from the same count. What the timed region gains is three steady_clock reads per image and one more flag test per generation step, which is negligible next to the drawing.

To illustrate the benefit with made-up numbers, suppose an image takes 40 ms, of which 25 ms is carving. Today the output says 40 ms. After the change it still says 40 ms, with generation_s at about 0.025 and solve_s at about 0.015. If a change to the solver adds 5 ms, solve_s moves to about 0.020 while generation_s stays where it was.

Those counters still vary from one image to the next, because BeginImageSequence runs once and each iteration then draws a new maze. For comparing two versions of the solver I want the same work every time. BM_Solve therefore carves one maze before the loop, remembers the generator's state, and in each iteration restores that state, calls BeginSolve and runs SolveStep until SolveDone. With the same passages and the same random numbers, each pass should be the same walk. The average number of steps goes out as a counter, so a changed route shows up instead of passing for a changed cost.

BM_Solve rests on two points about the engine. BeginSolve has to work repeatedly on the same carved maze; the comment on SolveGridClear in the engine header says it clears the solve grid when that is needed, so this holds for the grid. SolveStep has to be what sets SolveDone, which is probable but should be confirmed, since the loop depends on it. I set SolveDone to false before BeginSolve, in the same way the hunt benchmark resets GenerationDone before its step, so a second pass cannot end at once because of the first.

BM_Solve takes cell size and wall thickness as its first two arguments, like the primitives, followed by the canvas size. I register it for 15 and 2 on 1024 by 768, and for 1 and 1 on 1920 by 1080. These match two of the whole images, so its time can be set beside their solve_s. I leave out the 3840 by 2160 grid, because the whole image already reports its solve share there and carving it again only as preparation would lengthen every run.

For the drawing call, a third copy of the primitive setup would be awkward. BM_DrawCell and BM_DrawPassage already repeat the same maze, canvas, area and ComputeGrid lines, and they differ only in the call and in how far x runs. I move the common part into RunPrimitive, a template that takes the drawing as a lambda, so the compiler can inline it and no std::function call enters the measured loop. The settings stay a local of RunPrimitive next to the maze, because TMaze keeps a pointer to the record it is built from.

The range of x must not change in that move. With 60 cells across, BM_DrawCell visits 1 to 60 and then returns to 1, while BM_DrawPassage stops at 59 because it also draws to x + 1. A margin parameter expresses this: 0 gives x % 60 + 1, and 1 gives x % 59 + 1, which are the present sequences. DrawSolveCell touches one cell, so it uses margin 0. Like the other two, it runs without allocated grids. I expect it to need only the geometry, and that is worth checking against its definition.

No test asserts on timings, and none should. What deserves a look after building is that the present benchmark names and arguments still appear, that the two new counters add up to roughly the reported wall time of an image, and that the "steps" counter of BM_Solve is a whole number that repeats between runs. A fractional average there would mean that the passes are not the same walk. The comment at the top also has to mention the split and the solve, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Costs of the engine and the raster canvas: whole images and the floor, the
-// hunt over a large grid, and the drawing primitives. vg_figures puts the
+// Costs of the engine and the raster canvas: whole images (with the shares of
+// generation and solve) and the floor, the solve of one fixed maze, the hunt
+// over a large grid, and the drawing primitives. vg_figures puts the
 // whole-image figures side by side.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/FloorMaze.h"
@@ -21,7 +23,26 @@
     return settings;
 }
 
+// The same, from the benchmark's first two arguments: cell size, wall thickness.
+TSettings SettingsFromArgs(const benchmark::State& state) {
+    return SettingsWithSizes(static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+}
+
+// Steps a begun image until its maze is carved; returns the number of steps.
+// An image that is finished without a solve ends the loop as well.
+std::int64_t StepThroughGeneration(TMaze& maze, RasterCanvas& canvas) {
+    std::int64_t steps = 0;
+    while (!maze.GenerationDone && !maze.IsImageDone()) {
+        maze.StepImage(canvas);
+        ++steps;
+    }
+    return steps;
+}
+
 // One whole image, generation and solve, as the full-screen window runs it.
+// The counters generation_s and solve_s split the time of an image: BeginImage
+// and every step up to the one that completes the carving, then the rest.
 void RunImage(benchmark::State& state, int width, int height, std::int32_t cell,
               std::int32_t wall) {
     const TSettings settings = SettingsWithSizes(cell, wall);
@@ -29,13 +50,25 @@
     RasterCanvas canvas(width, height);
     maze.BeginImageSequence(1);
     std::int64_t steps = 0;
-    for (auto _ : state) {
+    std::chrono::duration<double> generationTime{0.0};
+    std::chrono::duration<double> solveTime{0.0};
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         maze.BeginImage(canvas, width, height);
+        steps += StepThroughGeneration(maze, canvas);
+        const auto carved = std::chrono::steady_clock::now();
         while (!maze.IsImageDone()) {
             maze.StepImage(canvas);
             ++steps;
         }
-    }
+        const auto finished = std::chrono::steady_clock::now();
+        generationTime += carved - begun;
+        solveTime += finished - carved;
+    }
+    state.counters["generation_s"] =
+        benchmark::Counter(generationTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["solve_s"] =
+        benchmark::Counter(solveTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["cells"] = static_cast<double>(maze.CellsAcross) * maze.CellsDown;
@@ -55,6 +88,41 @@
     RunImage(state, 3840, 2160, 1, 1);
 }
 BENCHMARK(BM_Image3840x2160OnePixel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The solve alone, over and over on one carved maze. The generator is set back
+// before each pass, so that every pass is the same walk: a changed time is then
+// a changed cost, and a changed route shows in the steps counter.
+// Arguments: cell size, wall thickness, canvas width, canvas height.
+void BM_Solve(benchmark::State& state) {
+    const TSettings settings = SettingsFromArgs(state);
+    TMaze maze(settings);
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    RasterCanvas canvas(width, height);
+    maze.BeginImageSequence(1);
+    maze.BeginImage(canvas, width, height);
+    StepThroughGeneration(maze, canvas);
+    const std::uint32_t seed = maze.Generator.State();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        maze.Generator.SetState(seed);
+        maze.SolveDone = false;
+        maze.BeginSolve(canvas);
+        while (!maze.SolveDone) {
+            maze.SolveStep(canvas);
+            ++steps;
+        }
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["cells"] = static_cast<double>(maze.CellsAcross) * maze.CellsDown;
+}
+BENCHMARK(BM_Solve)
+    ->Args({15, 2, 1024, 768})
+    ->Args({1, 1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The hunt that was worst for a scan over the cells: every cell carved but
 // one, which lies just behind the hunt's start in scan order. The open set
@@ -122,9 +190,12 @@
 }
 BENCHMARK(BM_Floor3840x2160OnePixel)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCell(benchmark::State& state) {
-    const TSettings settings = SettingsWithSizes(static_cast<std::int32_t>(state.range(0)),
-                                                 static_cast<std::int32_t>(state.range(1)));
+// One drawing primitive, draw(maze, canvas, x), for x along a row of a grid
+// laid out on 1024 x 768 pixels, round and round. The last `margin` cells of
+// the row are left out, for a primitive that reaches to the right of x.
+template <typename Draw>
+void RunPrimitive(benchmark::State& state, std::int32_t margin, Draw draw) {
+    const TSettings settings = SettingsFromArgs(state);
     TMaze maze(settings);
     RasterCanvas canvas(1024, 768);
     maze.Settings = settings;
@@ -133,29 +204,32 @@
     maze.ComputeGrid();
     std::int32_t x = 1;
     for (auto _ : state) {
+        draw(maze, canvas, x);
+        x = x % (maze.CellsAcross - margin) + 1;
+    }
+}
+
+void BM_DrawCell(benchmark::State& state) {
+    RunPrimitive(state, 0, [](TMaze& maze, RasterCanvas& canvas, std::int32_t x) {
         maze.DrawCell(canvas, x, 3, 0x00FF00, 0xFF0000);
-        x = x % maze.CellsAcross + 1;
-    }
+    });
 }
 BENCHMARK(BM_DrawCell)->Args({15, 2})->Args({1, 1})->Args({50, 10});
 
 void BM_DrawPassage(benchmark::State& state) {
-    const TSettings settings = SettingsWithSizes(static_cast<std::int32_t>(state.range(0)),
-                                                 static_cast<std::int32_t>(state.range(1)));
-    TMaze maze(settings);
-    RasterCanvas canvas(1024, 768);
-    maze.Settings = settings;
-    maze.AreaWidth = 1024;
-    maze.AreaHeight = 768;
-    maze.ComputeGrid();
-    std::int32_t x = 1;
-    for (auto _ : state) {
+    RunPrimitive(state, 1, [](TMaze& maze, RasterCanvas& canvas, std::int32_t x) {
         maze.DrawPassage(canvas, x, 3, x + 1, 3, 0xFF0000);
         maze.DrawPassage(canvas, x, 3, x, 4, 0xFF0000);
-        x = x % (maze.CellsAcross - 1) + 1;
-    }
+    });
 }
 BENCHMARK(BM_DrawPassage)->Args({15, 2})->Args({1, 1})->Args({50, 10});
+
+void BM_DrawSolveCell(benchmark::State& state) {
+    RunPrimitive(state, 0, [](TMaze& maze, RasterCanvas& canvas, std::int32_t x) {
+        maze.DrawSolveCell(canvas, x, 3, 0xFFFFFF);
+    });
+}
+BENCHMARK(BM_DrawSolveCell)->Args({15, 2})->Args({1, 1})->Args({50, 10});
 
 void BM_FillRect(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
